toneSamples takes an optional sample rate, but the spectrum measurement in the tone tests assumes the default rate, so a tone made at another rate cannot be measured properly. Please cover tones at rates other than the default: their length, pitch and starting sample, and which frequencies come out silent. A mistake in the rate handling would otherwise give wrong tones that no test notices.

toneSamples has a third parameter, rate, which defaults to kToneRate, 48000. Its contract says that the rate decides how many samples a length gives and which frequencies can be carried: zero or less, or half the rate or more, gives silence of the asked length. spectrumPeak cannot check the pitch of a tone at any other rate, because it computes its angular step w as 2 * pi * f / kToneRate, whatever rate the samples were made at.

A 440 Hz tone at 8000 samples a second shows the problem. With the present helper its true peak appears at 440 * 48000 / 8000, which is 2640. A search from 220 to 880 therefore never reaches it and returns some unrelated frequency. Once the helper divides by the rate of the samples, the same search finds the peak at about 440. I give spectrumPeak a trailing rate parameter that defaults to kToneRate, so a call with three arguments still computes the same value. A second helper would only duplicate the loop.

I put the new checks in a test of their own instead of adding a rate to an existing table of cases. Level and fade limits depend on how many samples fall in a period and in a fade, and I do not want to rest new expectations on details of the envelope that the contract leaves open. Length, starting sample, sign changes and spectral peak follow directly from the asked frequency and rate. The rates are 8000 and 44100, one far below the default and one close to it. A length of 250 ms gives exactly 2000 and 11025 samples, so rounding plays no part.

At both rates, 440 Hz for a quarter of a second is 110 periods, so I expect 220 sign changes, give or take one for the ends. If the generator used 48000 for its phase while producing 2000 samples for the 8000 rate, the result would hold only about 18 periods, or roughly 36 sign changes. The sign count and the spectral peak would both expose that, while a check of the length alone would pass.

The frequency limit needs cases on both sides, and it has to move with the rate. At 8000, 3000 Hz must sound, while 4000 Hz, exactly half the rate, and 5000 Hz must be silent. The 5000 Hz case matters because a sine sampled at exactly half the rate from phase zero is practically all zeros even without a guard. The same 5000 Hz must sound at kToneRate, and 30000 Hz must be silent at kToneRate but sound at 96000, so a limit fixed at half of kToneRate fails in either direction. Finally, the silent tone at 8000 must still have its 448 samples for 56 ms. All of these are pure computations, so the test needs no sink and no sound server.

@@ -55,14 +55,15 @@
     return crossings;
 }
 
-// The frequency, in whole hertz, at which the spectrum of the samples peaks.
-int spectrumPeak(const std::vector<std::int16_t>& s, int from, int to)
+// The frequency, in whole hertz, at which the spectrum of the samples, taken
+// at `rate` a second, peaks.
+int spectrumPeak(const std::vector<std::int16_t>& s, int from, int to, int rate = kToneRate)
 {
     int best = from;
     double bestPower = -1;
     for (int f = from; f <= to; ++f) {
         std::complex<double> sum;
-        const double w = 2 * std::numbers::pi * f / kToneRate;
+        const double w = 2 * std::numbers::pi * f / rate;
         for (std::size_t n = 0; n < s.size(); ++n)
             sum += static_cast<double>(s[n]) * std::polar(1.0, -w * static_cast<double>(n));
         if (std::norm(sum) > bestPower) {
@@ -125,6 +126,33 @@
         EXPECT_EQ(s.size(), static_cast<std::size_t>(56 * kToneRate / 1000));
         EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](std::int16_t v) { return v == 0; })) << frequency;
     }
+}
+
+// The asked rate, not the usual one, sets the number of samples, the pitch
+// and the frequencies that can sound.
+TEST(ToneSamples, FollowTheAskedRate)
+{
+    for (const int rate : {8000, 44100}) {
+        SCOPED_TRACE(testing::Message() << rate << " samples a second");
+        const std::vector<std::int16_t> s = toneSamples(440, 250, rate);
+        ASSERT_EQ(s.size(), static_cast<std::size_t>(rate / 4));
+        EXPECT_EQ(s.front(), 0);
+        EXPECT_NEAR(zeroCrossings(s), 220, 1.0);  // 110 periods
+        EXPECT_NEAR(spectrumPeak(s, 220, 880, rate), 440, 440 * 0.02);
+    }
+
+    // Silence begins at half the asked rate.
+    const auto sounds = [](int frequency, int rate) {
+        const std::vector<std::int16_t> s = toneSamples(frequency, 56, rate);
+        return std::any_of(s.begin(), s.end(), [](std::int16_t v) { return v != 0; });
+    };
+    EXPECT_TRUE(sounds(3000, 8000));
+    EXPECT_FALSE(sounds(4000, 8000));
+    EXPECT_FALSE(sounds(5000, 8000));
+    EXPECT_TRUE(sounds(5000, kToneRate));
+    EXPECT_FALSE(sounds(30000, kToneRate));
+    EXPECT_TRUE(sounds(30000, 96000));
+    EXPECT_EQ(toneSamples(5000, 56, 8000).size(), 448u);  // silent, but as long
 }
 
 // A sink that does not return holds the player's thread, never the caller:
